When a desktop layout is turned into a key table, some of its dead keys come out wrong. A key that carries the dot below, hook, horn, stroke or one of the less common accents gets no caption and no dead flag, so the keyboard shows it as blank. A dead key is also confused with a key that types the same accent as a plain character, which loses AltGr captions and can drop the extra key. Please show these accents, and treat a dead accent and its plain character as different things, so learners see what their keys really do.

The table built by desktopLayoutTable records, for each character key, what it shows alone, with Shift and with AltGr, plus a flag at each level that says whether the caption is a dead key's accent. Its declaration promises that a dead key shows its accent. That promise is kept for the accents that DeadKeyAccents lists, such as grave, acute and tilde. It is broken for dead keysyms that the list lacks, such as XKB_KEY_dead_belowdot or XKB_KEY_dead_horn.

The cause is in levelOf. It walks DeadKeyAccents and, when no entry matches, asks xkb_keysym_to_utf32 for a character. As the comment above the function says, that call gives 0 for a dead keysym. Zero is below 0x20, so the function returns an empty KeyLevel whose dead member is false. An unlisted dead key is therefore indistinguishable from a key that does nothing, and the learner gets no hint that it puts a mark on the next letter.

Take a key whose unshifted symbol is XKB_KEY_dead_belowdot. Today its lowerCaptions entry is an empty string and its deadLower bit is false. I want the caption to show the dot below and the bit to be true, exactly as a listed dead grave already gets "`" and a true bit.

The obvious route is to append entries to DeadKeyAccents, but that table maps each keysym to a single character that stands alone. The marks I need do not share a consistent set of such characters. A full stop for the dot below or a slash for the stroke would read as ordinary punctuation, and it would also equal the caption of a key that really types that punctuation. Modifier letters that merely resemble the marks would be a set of separate guesses.

Unicode has a convention for this situation: a combining mark is displayed on U+25CC, the dotted circle. I therefore add a second table, DeadKeyMarks, which pairs each missing keysym with its combining mark, and a helper that builds the two-character caption. The dot below becomes U+25CC followed by U+0323, and the horn becomes U+25CC followed by U+031B. The entries in DeadKeyAccents keep their present form, so a dead acute still shows the same accent as before.

A two-character caption has to be acceptable to the rest of the program. characterOfCaption is documented to return null for a caption of several characters, which is the right answer here, because the key types no character alone. The dead flag gives the same information directly. It still has to be checked that the keyboard drawing gives the pair enough room and a font with the dotted circle, but nothing in the table's type limits a caption to one character.

The helper, deadKeyAccent, returns an empty string when the keysym is in neither table. levelOf can then make one check and fall through to xkb_keysym_to_utf32 as it does now, so ordinary characters and control characters are handled by the same lines as before. I keep the dead check first, because the conversion cannot describe these symbols.

There is a second way in which dead keys are lost, and it belongs to the same job. The AltGr level is stored only when third.character differs from both lower.character and upper.character. The comment justifies this by saying that a repeated level types nothing more. That reasoning fails when one level is dead and the other is not: a dead grave and a plain grave share the caption "`", yet the first waits for a letter and the second types the character at once.

Consider a key with dead_grave unshifted, dead_tilde with Shift and plain grave with AltGr, which is a natural arrangement for an international layout. Here lower is "`" with dead true, and third is "`" with dead false. The present condition compares only the strings, finds them equal and leaves altGrCaption empty, so the one way to type a bare grave on that key goes unshown. With the flag included in the comparison, altGrCaption becomes "`" and its deadAltGr bit stays false. The reverse arrangement, plain grave unshifted and dead_grave with AltGr, gains the caption with the bit set to true.

I express this by giving KeyLevel a defaulted operator==, as DesktopLayoutName already has, and by comparing whole levels. True repeats are still left out: a key that types the same plain character with and without AltGr compares equal, and so does a key that is dead with the same accent at both levels. If the AltGr level is empty while the others are not, the branch runs as it does today and stores an empty caption with a false bit.

The third comparison of this kind decides whether the extra key is kept. typedElsewhere looks for the extra key's caption among the unshifted and shifted captions of the other keys, and it ignores the dead flags. If the extra key carries a dead circumflex and another key types a plain "^" with Shift, the present code treats the dead circumflex as available elsewhere. Should the extra key's other caption also be found on another key, the key is dropped, and the only dead circumflex disappears with it. The declaration says that the extra key counts when it types what no other key types, so the flag should take part here too.

The lambda therefore takes the dead flag along with the caption and requires both to match at the same level of the same key. The rule for an empty caption stays, so an empty level still never keeps the key. The usual case also stays: an extra key with plain "<" and ">" on a layout whose comma and period keys type them plainly still gives extraKey false. The change can only make matches rarer among captions that were already filled, although an extra key with one of the newly shown marks can now be kept on the strength of that mark.

I considered deriving the captions from a compose table instead, by composing each dead key with a space. That would make the result depend on the locale as well as on the layout, and it would need more failure handling for a table that may be absent. Two fixed tables give the same caption for the same keysym everywhere, which suits a description of a keyboard. Dead keysyms outside both tables keep their current empty level, because I would rather leave them blank than guess at a mark.

A test should pin three things. First, a layout with a dead dot below should give the caption U+25CC U+0323 with the matching dead bit set, while a dead acute keeps its single-character caption. Second, a key with a dead accent and the same plain accent on AltGr should have both captions, with only the dead one flagged. Third, the expected extraKey values for layouts with plain "<" and ">" should hold as they are. The exact layouts to use should be checked against the installed keyboard database, because its contents probably vary a little between versions.

@@ -31,7 +31,8 @@
 // Index 47 is the last entry of KeyNames, LSGT, the key left of the bottom row.
 constexpr int ExtraKey = CharacterKeyCount - 1;
 
-// The accent a dead key puts on the next letter, as it stands alone.
+// The accent a dead key puts on the next letter, as it stands alone. DeadKeyMarks holds the
+// accents that have no fitting character of their own.
 constexpr std::pair<xkb_keysym_t, char16_t> DeadKeyAccents[] = {
     {XKB_KEY_dead_grave, u'`'},        {XKB_KEY_dead_acute, u'\u00B4'},     {XKB_KEY_dead_circumflex, u'^'},
     {XKB_KEY_dead_tilde, u'~'},        {XKB_KEY_dead_macron, u'\u00AF'},    {XKB_KEY_dead_breve, u'\u02D8'},
@@ -41,20 +42,62 @@
     {XKB_KEY_dead_semivoiced_sound, u'\u309C'}, {XKB_KEY_dead_voiced_sound, u'\u309B'},
 };
 
+// The combining marks of the dead keys whose accent has no fitting character that stands
+// alone. Punctuation that looks alike would read as a key that types it.
+constexpr std::pair<xkb_keysym_t, char16_t> DeadKeyMarks[] = {
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_lowline, u'\u0332'},
+    {XKB_KEY_dead_aboveverticalline, u'\u030D'},
+    {XKB_KEY_dead_belowverticalline, u'\u0329'},
+    {XKB_KEY_dead_longsolidusoverlay, u'\u0338'},
+};
+// The base Unicode shows a combining mark on when no letter carries it.
+constexpr char16_t DottedCircle = u'\u25CC';
+
+// The accent of a dead key as a caption shows it: one character, or a mark on the dotted
+// circle. Empty when neither table lists the symbol.
+QString deadKeyAccent(xkb_keysym_t symbol)
+{
+    for (const auto& [dead, accent] : DeadKeyAccents) {
+        if (symbol == dead)
+            return QString(QChar(accent));
+    }
+    for (const auto& [dead, mark] : DeadKeyMarks) {
+        if (symbol == dead)
+            return QString(QChar(DottedCircle)) + QChar(mark);
+    }
+    return {};
+}
+
 // What a key shows at one level: its character, or a dead key's accent.
 struct KeyLevel {
     QString character; // empty for none (a modifier, a function)
     bool dead = false;
+    // A dead accent and the same accent typed as a character are different levels, though
+    // they look alike.
+    bool operator==(const KeyLevel&) const = default;
 };
 
 // Dead keysyms are checked first, since xkb_keysym_to_utf32 gives 0 for them. C0 controls, DEL, C1
 // controls and 0 (no character) all yield an empty level that is not dead.
 KeyLevel levelOf(xkb_keysym_t symbol)
 {
-    for (const auto& [dead, accent] : DeadKeyAccents) {
-        if (symbol == dead)
-            return {QString(QChar(accent)), true};
-    }
+    if (const QString accent = deadKeyAccent(symbol); !accent.isEmpty())
+        return {accent, true};
     const char32_t character = xkb_keysym_to_utf32(symbol);
     if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0))
         return {};
@@ -175,28 +218,35 @@
         table.upperCaptions[i] = captionForm(upper.character);
         table.deadLower[i] = lower.dead;
         table.deadUpper[i] = upper.dead;
-        // A key whose AltGr level repeats its first types nothing more with AltGr.
-        if (third.character != lower.character && third.character != upper.character) {
+        // A key whose AltGr level repeats its first types nothing more with AltGr. A plain
+        // accent does not repeat the dead key that shows it, nor the other way round: a key
+        // with a dead grave may type the grave itself with AltGr.
+        if (third != lower && third != upper) {
             table.altGrCaption[i] = captionForm(third.character);
             table.deadAltGr[i] = third.dead;
         }
     }
     // Many layouts leave the extra key its < and >, which the comma and period keys type
     // anyway; such a keyboard is drawn without it, as its layout has no use for it.
-    const auto typedElsewhere = [&table](const QString& caption) {
+    const auto typedElsewhere = [&table](const QString& caption, bool dead) {
         // A missing caption counts as typed elsewhere, so an empty extra key never keeps the key.
         if (caption.isEmpty())
             return true;
-        // The loop stops before ExtraKey, so the key is never compared with itself.
+        // The loop stops before ExtraKey, so the key is never compared with itself. A level
+        // matches only when it is dead, or not, as the extra key's level is.
         for (int i = 0; i < ExtraKey; ++i) {
-            if (table.lowerCaptions[i] == caption || table.upperCaptions[i] == caption)
+            const bool alone = table.lowerCaptions[i] == caption && table.deadLower[i] == dead;
+            const bool shifted = table.upperCaptions[i] == caption && table.deadUpper[i] == dead;
+            if (alone || shifted)
                 return true;
         }
         return false;
     };
     // For example, LSGT typing "<" and ">" on a layout whose comma and period keys shift to "<"
-    // and ">" gives extraKey false. A single character found nowhere else keeps the key.
-    table.extraKey = !typedElsewhere(table.lowerCaptions[ExtraKey]) || !typedElsewhere(table.upperCaptions[ExtraKey]);
+    // and ">" gives extraKey false. A single character found nowhere else keeps the key, and so
+    // does a dead key whose accent the other keys only type as a plain character.
+    table.extraKey = !typedElsewhere(table.lowerCaptions[ExtraKey], table.deadLower[ExtraKey])
+        || !typedElsewhere(table.upperCaptions[ExtraKey], table.deadUpper[ExtraKey]);
     if (!table.extraKey) {
         // All captions and dead flags of the dropped key are cleared, so nothing is drawn or
         // matched on it.
